The command finder only looks at the command name, and the typed text must occur there exactly as typed. Words in another order, a group name or a hotkey empty the list, although the group and hotkeys are displayed in each row. Let the search accept several words in any order, in any letter case, each found in the name, group or hotkeys, and ignore surplus spaces. Rows should stay sorted by name, but the preselected row should favour matches in the name, so that Return still picks the expected command. The prompt in the search field should mention what can be typed.

The `filter` slot hides a row unless `item->text(0)` contains the whole typed text, ignoring case. Column 0 is the command name, so the group and the hotkeys play no part in the search even though the dialog lists them. The text is also treated as one unbroken string, which means that the user has to know the exact wording and word order of a name. That is awkward in a dialog whose purpose is to find a command that the user only half remembers.

Take three rows as an example: "Align Left" in the group "Grid", "Reset Grid Colours" in the group "Editor", and "Toggle Grid" in the group "View" with the hotkey Ctrl+G. Typing "grid toggle" hides all three today, because no name contains that string. Typing "view grid" or "ctrl+g" does the same. In each case `first` stays null, no row is current, and Return has nothing to choose. With the new matching, each of these three searches shows "Toggle Grid" alone and makes it current.

The natural rule is that each typed word must occur somewhere in the row, and that different words may be found in different columns. Joining the three columns into one string and searching that for the whole text would be shorter, but it would still depend on word order, and it could match across the boundary between two columns. Checking each word against the separate texts avoids both problems. `QStringList::filter` already does the case-insensitive substring test over a list of strings, so `containsAll` needs only `std::all_of` around it.

Widening the match creates a new problem with the selection. `filter` currently makes the first visible row current, and Return emits that row's action. If I kept that rule, typing "grid" in the example would preselect "Align Left", which matches only through its group and sorts before the others. Today "Align Left" is hidden and "Reset Grid Colours" is selected. Someone who types a name and presses Return out of habit would then trigger a different command, and that is worse than the present limitation.

I therefore rate the matches instead of only accepting or rejecting them. The best rating, `Match::NameText`, goes to a name that contains the whole phrase, which is the test used today. Next comes `Match::NameWords`, for a name that contains all the words in some other arrangement, and then `Match::Row`, for a row that needs its group or hotkeys to match. The loop replaces its candidate only for a strictly higher rating, so the earliest row wins among equals. For "grid", "Align Left" becomes visible with `Match::Row`, but "Reset Grid Colours" has `Match::NameText` and remains the current row.

I also considered sorting the list by rating, so that the best match always stands at the top. That would make rows jump around with every key press, and the list would no longer be in the alphabetical order that the comment at the top promises. Keeping the order and moving only the current row is calmer. The cost is that the current row may now have visible rows above it. The tree widget probably scrolls to a new current row by itself, but that is worth checking by hand with a long list.

Spaces need a decision, because a user who types several words passes through a state with a trailing space. At present "toggle grid " with a space at the end hides "Toggle Grid", since the name does not end in a space. I run the text through `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. The row then stays visible while the next word is being typed. A search made of spaces alone now behaves like an empty one.

The empty search has to keep showing every row. An empty phrase is contained in any name, so `rate` returns `Match::NameText` for each row before the words are even split, and the first row becomes current as it does now. At the other end, a search that matches nothing leaves `best` null. `setCurrentItem` then receives a null pointer, exactly as before, and the comment about `choose` still holds with the new variable name.

Short words will match more rows than before. A single "c" finds any hotkey that contains Ctrl, for instance, so the list shrinks more slowly during the first key presses. I accept that, because the preselected row still comes from the names whenever a name matches. `HotkeyActions::hotkeys` returns the hotkeys in the user's language, so what can be typed is the text that the row displays. The placeholder has to say that groups and hotkeys count, and its translations will need updating for the new source string.

A test should fill the finder with a few known actions and check both the visible rows and the current one. It should cover words in reverse order, a word from the group combined with one from the name, a hotkey alone, and a trailing space. The most important case is the one with "grid": a row that matches by its group sorts first, yet the row that matches by name is current. An empty search and a search without matches should confirm that those two cases work as they do today.

@@ -1,8 +1,10 @@
 /*
  * A dialog listing every registered action that has a group and is not momentary, with its name,
- * group and hotkeys, sorted by name. Typing hides rows whose name lacks the text and selects the
- * first visible row. Return or a double-click closes the dialog and emits the chosen action, and
- * Up and Down pressed in the search field move through the list.
+ * group and hotkeys, sorted by name. Typing hides rows that lack one of the typed words in all of
+ * their columns and selects the best match: a name with the whole text comes before a name with all
+ * the words, and that before a row that needs its group or hotkeys to match. Return or a
+ * double-click closes the dialog and emits the chosen action, and Up and Down pressed in the search
+ * field move through the list.
  */
 #include "CommandFinder.h"
 
@@ -14,10 +16,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Studio {
+
+namespace {
+
+// How well a row matches the search, from no match to the best one.
+enum class Match { Missing, Row, NameWords, NameText };
+
+// Whether each word occurs in at least one of the texts, in any letter case.
+bool containsAll(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// The words of the phrase are separated by single spaces.
+Match rate(const QTreeWidgetItem &item, const QString &phrase)
+{
+    const QString name = item.text(0);
+    // Every string contains the empty text, so clearing the search shows all rows again.
+    if (name.contains(phrase, Qt::CaseInsensitive))
+        return Match::NameText;
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    if (containsAll({name}, words))
+        return Match::NameWords;
+    return containsAll({name, item.text(1), item.text(2)}, words) ? Match::Row : Match::Missing;
+}
+
+} // namespace
 
 CommandFinder::CommandFinder(const HotkeyActions &actions, QWidget *parent)
     : QDialog(parent), m_search(new QLineEdit(this)), m_list(new QTreeWidget(this))
@@ -30,7 +63,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
-    m_search->setPlaceholderText(tr("Type the name of a command"));
+    m_search->setPlaceholderText(tr("Type words from the name, group or hotkey of a command"));
     // Lets eventFilter see the search field's key presses before the field handles them.
     m_search->installEventFilter(this);
     m_list->setRootIsDecorated(false);
@@ -59,16 +92,22 @@
 
 void CommandFinder::filter(const QString &text)
 {
-    QTreeWidgetItem *first = nullptr;
+    // Without surplus spaces, a space typed ahead of the next word hides nothing.
+    const QString phrase = text.simplified();
+    QTreeWidgetItem *best = nullptr;
+    Match bestMatch = Match::Missing;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Every string contains the empty text, so clearing the search shows all rows again.
-        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
-        if (first == nullptr && !item->isHidden())
-            first = item;
+        const Match match = rate(*item, phrase);
+        item->setHidden(match == Match::Missing);
+        // Among equally good matches the first row is kept.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
     }
-    // When nothing matches, first is null, no row is current and choose does nothing.
-    m_list->setCurrentItem(first);
+    // When nothing matches, best is null, no row is current and choose does nothing.
+    m_list->setCurrentItem(best);
 }
 
 void CommandFinder::choose()
